The report fill tests look at too few cells. After a plain band fill, several amounts, quantities and notes are never read back. The parameter test reads only the first column, so a design placeholder or a value in the wrong column elsewhere would pass. Grouped bands are tried only with records already sorted by key, so nothing pins what happens when a key comes back after another one. Please have these tests compare the filled band in full, cover a returning key, and confirm that a fixed band with too few records keeps its size.

The tests in question fill a small design and then read single cells with Shown. For the plain band over Orders, the present lines check the three regions, one shown amount, one numeric amount, one quantity and two notes. That is eight values out of the twelve that three records with four fields produce. The remaining four cells can hold anything without a direct complaint.

The four unread cells are North's quantity, South's amount, East's quantity and East's note. The three numbers are at least covered indirectly by the sums checked further down, because a wrong value would normally change a total. East's note has no such cover. It is text, it lies in the last copy of the band, and the design row holds the placeholder n in that column.

Take a fill that wrongly leaves the placeholder in the last copy. Cell (4,4) then shows "n" instead of "x". Under the present lines, Shown(2, 4) is "" and Shown(3, 4) is "late", both as expected, so the test passes. When the whole band is compared, the third row comes out as East, 7.25, 2, n against an expected East, 7.25, 2, x, and the test fails.

The parameter test has the same weakness in a stronger form. With region East and quantity 3 it checks only that the first column reads East and then North. When no record matches, it checks only that cell (2,1) is empty, although the design also has placeholder texts in columns 2 and 4. A fill that cleared just the first bound cell would pass that second check.

The group test already contains the right idea. It holds an expected table and walks it with two nested loops, so the five rows and three columns are all covered. Only that test benefits, because the loops are written inline. I want the same kind of comparison in the neighbouring tests without copying the loops into each of them.

I therefore add one small reader, ShownBlock, which returns the shown texts of a run of rows as a vector of rows, starting at column 1. A test states its expected block and compares the two with a single EXPECT_EQ. The failure is reported at the line of the test that made the comparison, and GoogleTest prints both nested vectors, so the wrong cell can be seen among its neighbours.

The alternative was a checking function that takes the expected table and runs EXPECT_EQ inside its own loops. That would keep the row and column in each message, but the failure would point into the function and not at the test. In a test that fills twice, it would not be clear which fill went wrong. Returning a value avoids this, and it needs no change to FillFixture because Shown is a public const member there.

The existing checks on types and formats have to stay beside the block comparison. Shown gives text, so it cannot tell the number 7.25 from the text "7.25"; the Value check at (4,2) does that job and remains. The bold check on column 2 also stays for the three band rows. The block takes over only what was already a comparison of shown text.

The multi-row band gains the cells that no field binds. Today only (6,2) is read as an empty cell, while the other five unbound cells in rows 2 to 7 are skipped. The full block expects the region on the left in the first row of a copy and the amount on the right in the second row, with the opposite cell empty both times. A field written into both rows of its copy would now be caught in any of the three copies.

For grouped bands the gap is in the input, not in the reading. The present expected table has two North items followed by one South item. The fill describes its grouping as one key row per run of records with the same first bound field. On sorted records, that rule cannot be told apart from one key row per distinct value, because both give two key rows and three record rows.

A new test uses North a 1, South b 2 and North c 4. Read in Item order, the records form three runs, so the band takes six rows and the report has 8 rows with the sum in the last one. An implementation that remembered the keys it had already written would omit the second North row and produce 7 rows. The same test then orders the query by Region and Item, which gives two runs, five band rows and 7 rows in all.

Both fills set an explicit query with ORDER BY, so the expectation does not rest on the order in which the database returns an unsorted table. The sum is checked in both cases as well. Its range ends at C7 in the first fill and at C6 in the second, and it shows 7 both times, because the same amounts 1, 2 and 4 are added whatever the grouping.

The fixed band needs only a little more. Its second fill finds a single record, and the present lines check that row 2 shows East and row 3 is empty. They do not check that the report still has four rows or that total is still below the band. A fill that shrank or grew the band to fit its records could upset exactly that, so I pin the row count and the text in row 4.

One thing to watch is how the expected blocks are built, since nested braces around string literals can sometimes select an unintended constructor. Declaring each expected value as a named Block makes the outer braces a list of rows and the inner braces a list of strings, including for the block with a single row. It also keeps the commas of the initialiser out of the macro arguments. These expectations describe the fill as it is meant to behave today, so I expect no change to the fill itself.

@@ -57,6 +57,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), {} };
+}
+
+// The shown texts of a block of cells, one inner vector per row.
+using Block = std::vector<std::vector<std::string>>;
+
+// Reads rows first to last in columns 1 to cols, so a test can compare a whole band at once and a
+// failure prints every cell of it.
+Block ShownBlock(const FillFixture& fixture, int first, int last, int cols)
+{
+    Block block;
+    for (int row = first; row <= last; ++row) {
+        std::vector<std::string>& texts = block.emplace_back();
+        for (int col = 1; col <= cols; ++col)
+            texts.push_back(fixture.Shown(row, col));
+    }
+    return block;
 }
 
 // Three records shared by most tests: Amount sums to 12.5 + 20 + 7.25 = 39.75, Qty sums to 3 + 1 +
@@ -121,17 +137,14 @@
     // Three copies of the one-row band replace row 2, so the four design rows become 4 - 1 + 3 =
     // 6.
     EXPECT_EQ(Rows(), 6);
-    const char* regions[] = { "North", "South", "East" };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Shown(2 + i, 1), regions[i]);
-        EXPECT_TRUE(Bold(2 + i, 2)) << "row " << 2 + i << " keeps the band's format";
-    }
-    // Numbers stay numbers, NULL is an empty cell.
-    EXPECT_EQ(Shown(2, 2), "12.5");
+    // Every field of every record; North's NULL note is an empty cell, not the placeholder.
+    const Block records
+        = { { "North", "12.5", "3", "" }, { "South", "20", "1", "late" }, { "East", "7.25", "2", "x" } };
+    EXPECT_EQ(ShownBlock(*this, 2, 4, 4), records);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_TRUE(Bold(row, 2)) << "row " << row << " keeps the band's format";
+    // Numbers stay numbers.
     EXPECT_EQ(Value(4, 2), 7.25);
-    EXPECT_EQ(Shown(3, 3), "1");
-    EXPECT_EQ(Shown(2, 4), "");
-    EXPECT_EQ(Shown(3, 4), "late");
     // The sums cover every record; the footer keeps its merge below them.
     EXPECT_EQ(Formula(5, 2), "SUM(B2:B4)");
     // 12.5 + 20 + 7.25 over rows 2 to 4. C1 is empty in the design, so the C sum below is 3 + 1 +
@@ -156,14 +169,11 @@
     ASSERT_TRUE(Fill(report)) << filler.Error();
     // Three records of two rows each fill rows 2 to 7, which pushes the sum row from 4 to 8.
     EXPECT_EQ(Rows(), 8);
-    EXPECT_EQ(Shown(2, 1), "North");
-    EXPECT_EQ(Shown(3, 2), "12.5");
-    EXPECT_EQ(Shown(4, 1), "South");
-    EXPECT_EQ(Shown(5, 2), "20");
-    EXPECT_EQ(Shown(6, 1), "East");
-    EXPECT_EQ(Shown(7, 2), "7.25");
-    // Row 6 is East's first band row, and no field binds column 2 in that row, so it stays empty.
-    EXPECT_EQ(Shown(6, 2), "");
+    // No field binds column 2 in a copy's first row or column 1 in its second, so those cells stay
+    // empty.
+    const Block copies
+        = { { "North", "" }, { "", "12.5" }, { "South", "" }, { "", "20" }, { "East", "" }, { "", "7.25" } };
+    EXPECT_EQ(ShownBlock(*this, 2, 7, 2), copies);
     // The range end grows from 3 to 7, the last row of the last copy.
     EXPECT_EQ(Formula(8, 2), "SUM(B2:B7)");
 }
@@ -260,18 +270,46 @@
     // Two key rows plus three record rows fill rows 2 to 6, and the sum moves from row 4 to row 7.
     EXPECT_EQ(Rows(), 7);
     // Key rows show only Region, and record rows show only Item and Amount.
-    const char* expected[][3]
+    const Block expected
         = { { "North", "", "" }, { "", "a", "1" }, { "", "b", "2" }, { "South", "", "" }, { "", "c", "3" } };
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(Shown(2 + row, 1 + col), expected[row][col]) << "row " << 2 + row << " column " << 1 + col;
-    }
+    EXPECT_EQ(ShownBlock(*this, 2, 6, 3), expected);
     // Row 5 is the South key row, a later copy of the band's first row, so it keeps that row's
     // bold.
     EXPECT_TRUE(Bold(5, 1));
     // 1 + 2 + 3 = 6 over the grown range.
     EXPECT_EQ(Formula(7, 3), "SUM(C2:C6)");
     EXPECT_EQ(Shown(7, 3), "6");
+}
+
+TEST_F(FillFixture, AGroupWritesItsFirstRowAgainWhenAKeyComesBack)
+{
+    Sql("CREATE TABLE Sales (Region TEXT, Item TEXT, Amount INTEGER);"
+        "INSERT INTO Sales VALUES ('North', 'a', 1); INSERT INTO Sales VALUES ('South', 'b', 2);"
+        "INSERT INTO Sales VALUES ('North', 'c', 4)");
+    const std::string report = MakeReport("groupruns", 4, Cell(4, 3, "formula='SUM(C2:C3)'"),
+        Dataset("Sales", "Group", 2, 3,
+            Field("Region", 1, "Sales", "Region") + Field("Item", 2, "Sales", "Item")
+                + Field("Amount", 3, "Sales", "Amount")));
+
+    // In Item order North is left for South and comes back: three runs, so three key rows.
+    source.SetQuery("Sales", "SELECT Region, Item, Amount FROM Sales ORDER BY Item");
+    ASSERT_TRUE(Fill(report)) << filler.Error();
+    EXPECT_EQ(Rows(), 8);
+    const Block runs = { { "North", "", "" }, { "", "a", "1" }, { "South", "", "" }, { "", "b", "2" },
+        { "North", "", "" }, { "", "c", "4" } };
+    EXPECT_EQ(ShownBlock(*this, 2, 7, 3), runs);
+    EXPECT_EQ(Formula(8, 3), "SUM(C2:C7)");
+    EXPECT_EQ(Shown(8, 3), "7");
+
+    // Ordered by the key, the same records make two runs and the same total.
+    source.SetQuery("Sales", "SELECT Region, Item, Amount FROM Sales ORDER BY Region, Item");
+    ASSERT_TRUE(Fill(report)) << filler.Error();
+    EXPECT_EQ(Rows(), 7);
+    const Block sorted
+        = { { "North", "", "" }, { "", "a", "1" }, { "", "c", "4" }, { "South", "", "" }, { "", "b", "2" } };
+    EXPECT_EQ(ShownBlock(*this, 2, 6, 3), sorted);
+    EXPECT_EQ(Formula(7, 3), "SUM(C2:C6)");
+    EXPECT_EQ(Shown(7, 3), "7");
 }
 
 TEST_F(FillFixture, FixedRowsKeepTheBandsSizeAndSayWhatWasLeftOut)
@@ -298,6 +336,9 @@
     ASSERT_TRUE(Fill(two)) << filler.Error();
     EXPECT_EQ(Shown(2, 1), "East");
     EXPECT_EQ(Shown(3, 1), "");
+    // Too few records do not shrink the band, so the text below it stays in row 4.
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Shown(4, 1), "total");
     // The earlier fill's note is gone, so each fill starts its own list.
     EXPECT_TRUE(filler.Notes().empty());
 }
@@ -309,8 +350,8 @@
     source.SetQuery("Orders", "SELECT * FROM Orders WHERE Region = :region OR Qty = :qty ORDER BY Qty");
     const std::string report = OrdersReport(*this, "parameters", OrderFields());
     ASSERT_TRUE(Fill(report, { { "region", "East" }, { "qty", "3" } })) << filler.Error();
-    EXPECT_EQ(Shown(2, 1), "East");
-    EXPECT_EQ(Shown(3, 1), "North");
+    const Block picked = { { "East", "7.25", "2", "x" }, { "North", "12.5", "3", "" } };
+    EXPECT_EQ(ShownBlock(*this, 2, 3, 4), picked);
     // Two records push the sum only to row 4, over B2:B3.
     EXPECT_EQ(Formula(4, 2), "SUM(B2:B3)");
 
@@ -319,7 +360,9 @@
     ASSERT_TRUE(Fill(report, { { "region", "x' OR '1'='1" }, { "qty", "0 OR 1=1" } })) << filler.Error();
     // No record matched, so the single band copy stays and the design keeps its four rows.
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(Shown(2, 1), "");
+    // All four bound cells are empty, those with a placeholder in the design included.
+    const Block emptied = { { "", "", "", "" } };
+    EXPECT_EQ(ShownBlock(*this, 2, 2, 4), emptied);
     EXPECT_EQ(Formula(3, 2), "SUM(B2:B2)");
     EXPECT_THAT(filler.Notes(), testing::ElementsAre("dataset Orders: table Orders has no records"));
 }
